When a check in the estimator setting tests fails, the output says too little to tell why. With the default settings, nothing in it shows which of the two configurations was running. A wrong frame is identified by its number at most, and in the silence test not even by that. If too few usable frames were logged, only their count appears, and a bad exit in the silence test shows no program output. Failures should identify the configuration, what the program logged for the frame, and what the run printed. What the tests check must stay the same.

The tests run the whole program and judge it by its log. The WorkDir that holds the log is removed when the test ends, so after a failure the assertion message is all that remains of the run. That message therefore has to carry the evidence, and at present it carries very little.

The first gap is the configuration. The tone test loops over two cases and streams c.settings into its messages to tell them apart. For the default case, c.settings is the empty string, so it contributes nothing. If the default run gives note 34 on frame 7 where 46 is expected, the extra text is just "frame 7". The reader has to know that a missing label means the default. The exit code check does not stream the settings at all, so there the case is unknown for both runs.

The second gap is the frame. Each LogLine holds the time, peak, gain, frequency, note, name, cents and range, but a failing check shows the one field it compares, plus the frame number. For a wrong note the first question is which frequency was found and how strong the signal was, since a weak frame and an estimator choosing the wrong octave call for different investigations. The silence test is worse. If a frame reports note 46 there, the output shows 46 against -1 without saying which frame it was or what its peak was.

The third gap is the two size checks. ASSERT_GE on steady.size() can fail because hardly any frames were logged, or because many were logged but their peaks did not exceed the threshold in steadyFrames. The failure gives the same small number in both situations. Printing the steady frames would not help, because the interesting frames are exactly the ones that were filtered out. I therefore keep the unfiltered result of loggedFrames in a local variable and print that, one line per frame, with the total in front. An empty log gets its own wording, so it cannot be mistaken for a message that was cut off.

For the run itself, the tone test prints run.err when the exit code is not 0, while the silence test discards the ProgramRun and prints nothing. ProgramRun also holds the standard output, and runHeadless sends the log to a file, so that output contains console lines only and stays short. A start-up complaint may probably end up in either stream, so I print both under their own headings and use the same text in both tests.

For the configuration and the frame I use SCOPED_TRACE instead of extending each streamed message. Google Test attaches the trace to any failure inside the scope, so the four checks on a steady frame and the two on a silent one share a single description, and a check added to those loops later gets it as well. The alternative is to repeat a longer stream expression on every line, where a single line can lack the settings, as the exit code check does. The case gets a separate label, because the settings text is either empty or ends in a newline, and neither reads well as a heading.

The formatting goes into small overloads of one function in this file's anonymous namespace: one for a frame, one for a list of frames and one for a run. An operator<< for LogLine would be another option, but LogLine is declared in E2eSupport.h for the other end-to-end tests too, and this need belongs to this file. I write the frequency as the log gives it and add no unit. I state the includes directly, so std::ostringstream gets <sstream> here although E2eSupport.h already brings it in.

With this in place, the wrong note on frame 7 in the default run is reported with a trace reading "no ESTIMATOR setting" and a second one starting with "frame 7 at", followed by the peak, gain, frequency, note, name, cents and range. In the silence test the same kind of frame line accompanies the note 46. If no frames were logged, the size check says "no frames logged" beside the count of 0.

No expectation moves: the notes 46 and 34, the names, the range "ok", the 2 cent tolerance, and the minimum counts of 5 and 10 all stay as they are, and so do the inputs and run lengths. The frame descriptions are built even when everything passes, which is a few short strings next to a complete program run. No further test is needed for the helpers, since they only format values for failure messages. It is still worth breaking an expected note locally once to read the result.

@@ -2,6 +2,7 @@
 // original rule names the octave, the harmonic estimator the note.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     writeWav16(path, kCardRate, samples);
 }
 
+// What the log says of one frame, for the message of a failed check.
+std::string described(const LogLine& f) {
+    std::ostringstream s;
+    s << "frame " << f.frame << " at " << f.time << " s: peak " << f.peak << ", gain " << f.gain
+      << ", frequency " << f.frequency << ", note " << f.note << " (" << f.name << "), cents " << f.cents
+      << ", range " << f.range;
+    return s.str();
+}
+
+// The whole log, one line per frame, for a run that logged too few of the frames wanted.
+std::string described(const std::vector<LogLine>& frames) {
+    if (frames.empty()) return "no frames logged";
+    std::string text = std::to_string(frames.size()) + " frames logged:";
+    for (const LogLine& f : frames) text += "\n  " + described(f);
+    return text;
+}
+
+// What a run printed, for one that ended with the wrong exit code.
+std::string described(const ProgramRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The frames that heard the tone throughout: the first one was captured during the start-up,
 // and the frames next to the end of the file hear part of it.
 std::vector<LogLine> steadyFrames(const std::vector<LogLine>& frames) {
@@ -39,21 +62,26 @@
     WorkDir dir;
     writeMissingFundamental(dir.file("missing.wav"));
     struct Case {
+        const char* label;  // names the case in a failure
         const char* settings;
         int note;
         const char* name;
     };
-    for (const Case& c : {Case{"", 46, "A3"}, Case{"ESTIMATOR = HARMONIC\n", 34, "A2"}}) {
+    for (const Case& c : {Case{"no ESTIMATOR setting", "", 46, "A3"},
+                          Case{"ESTIMATOR = HARMONIC", "ESTIMATOR = HARMONIC\n", 34, "A2"}}) {
+        SCOPED_TRACE(c.label);
         dir.write("KORAVEL.INI", c.settings);
         const ProgramRun run = runHeadless(dir, dir.file("missing.wav"), 3.5);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<LogLine> steady = steadyFrames(loggedFrames(dir));
-        ASSERT_GE(steady.size(), 5u) << c.settings;
+        ASSERT_EQ(run.exitCode, 0) << described(run);
+        const std::vector<LogLine> frames = loggedFrames(dir);
+        const std::vector<LogLine> steady = steadyFrames(frames);
+        ASSERT_GE(steady.size(), 5u) << described(frames);
         for (const LogLine& f : steady) {
-            EXPECT_EQ(f.note, c.note) << c.settings << "frame " << f.frame;
-            EXPECT_EQ(f.name, c.name) << c.settings << "frame " << f.frame;
-            EXPECT_EQ(f.range, "ok") << c.settings << "frame " << f.frame;
-            EXPECT_NEAR(f.cents, 0, 2) << c.settings << "frame " << f.frame;
+            SCOPED_TRACE(described(f));
+            EXPECT_EQ(f.note, c.note);
+            EXPECT_EQ(f.name, c.name);
+            EXPECT_EQ(f.range, "ok");
+            EXPECT_NEAR(f.cents, 0, 2);
         }
     }
 }
@@ -61,10 +89,12 @@
 TEST(EstimatorSetting, HarmonicKeepsSilenceSilent) {
     WorkDir dir;
     dir.write("KORAVEL.INI", "ESTIMATOR=HARMONIC\n");
-    ASSERT_EQ(runHeadless(dir, "silence", 2.5).exitCode, 0);
+    const ProgramRun run = runHeadless(dir, "silence", 2.5);
+    ASSERT_EQ(run.exitCode, 0) << described(run);
     const std::vector<LogLine> frames = loggedFrames(dir);
-    ASSERT_GE(frames.size(), 10u);
+    ASSERT_GE(frames.size(), 10u) << described(frames);
     for (const LogLine& f : frames) {
+        SCOPED_TRACE(described(f));
         EXPECT_EQ(f.note, -1);
         EXPECT_EQ(f.range, "out");
     }
